The test that stops the running clock with SIGTERM, SIGINT and SIGHUP trusts a fixed 300 ms pause. On a slow host the signal can come before the program is ready for it and fail the test wrongly. A clock that quits by itself with status 0 during the pause would even pass. The test should tolerate a slow start and notice an early exit.

StopSignalsCloseTheWindowTheRegularWay starts the clock headless without a script, sleeps 300 ms, sends the signal and expects status 0. The sleep stands in for two facts that the test never checks: that the program has installed its handler, and that it is still running when the signal is sent. If the first is false, the default action of the signal ends the process and WaitForExit returns -1. If the second is false, kill goes to a process that has ended but has not been reaped yet, so the call does nothing and the status of 0 comes from the program itself.

Both facts can be observed from outside. The test support already has CatchesSignal, which reads the caught signals of a process from /proc, and StillRunning, which leaves an ended child to be reaped, so RunProgram can still collect the exit status afterwards. I put the polling into a static function of the fixture, next to WaitForExit, and call it from the lambda before the pause. A longer fixed sleep is the obvious alternative, but it slows down every run, still guesses at the start-up time and does nothing about an early exit.

I keep the 300 ms pause after the wait. A handler may be installed before the window is ready, so the pause still gives the rest of the start-up some time. It also matters in a cross build, where the process is an emulator: /proc then describes the emulator, which probably catches these signals from its very start. In that case the wait returns at once and the test gives the program the same 300 ms as today.

The wait ends when the handler is there, when the process has ended, or after ten seconds. Reaching that limit is not a failure in itself. The signal is sent anyway, and the status check judges what the program does with it. The check for an early exit comes after the pause and directly before kill, so it covers the whole time up to the signal. It is an EXPECT, so the remaining signals are still tried, and sending a signal to an unreaped child is harmless.

Suppose the clock needs 800 ms to install its SIGTERM handler. Under the present lines the signal arrives after about 300 ms, the process dies from it and the status is -1 instead of 0. Under the new lines the wait lasts until the handler appears at about 800 ms, the pause follows, and the signal is handled for a status of 0. Now suppose a clock that quits by itself after 100 ms with status 0. The present status check accepts it for all three signals, whereas StillRunning now returns false before kill and the test fails with the signal's number in the message.

@@ -71,6 +71,17 @@
 
     // The exit status, or -1 after killing a program that runs for more than a minute.
     static int WaitForExit(pid_t child) { return zubo::test::WaitForExit(child, std::chrono::seconds(60)); }
+
+    // Waits until the program has a handler of its own for the signal, for ten seconds at most. A
+    // program that has ended is not waited for. Neither that nor running out of time is a failure
+    // here: the caller's own checks judge the program.
+    static void WaitForHandler(pid_t child, int signal) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (zubo::test::StillRunning(child) && !zubo::test::CatchesSignal(child, signal) &&
+               std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     zubo::test::ScratchFolder scratch_;
     fs::path folder_;
@@ -467,10 +478,15 @@
 TEST_F(ZuboclockBinary, StopSignalsCloseTheWindowTheRegularWay) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const Outcome outcome = Run(Headless({}), "", {}, [signal](pid_t child) {
-            // Lets the program get its window and handlers up before the signal comes. Without a
-            // handler each of these signals would end the process, and the status would be -1
-            // instead of 0.
+            // Without a handler each of these signals would end the process, and the status would
+            // be -1 instead of 0. A slow host may need longer than the pause below to get there.
+            WaitForHandler(child, signal);
+            // Lets the program finish its start once the handler is there. The pause also serves a
+            // cross build, where the handler seen may be the emulator's and not yet the program's.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // A program that ended by itself with status 0 would otherwise pass for one that the
+            // signal closed.
+            EXPECT_TRUE(zubo::test::StillRunning(child)) << "ended before signal " << signal;
             kill(child, signal);
         });
         EXPECT_EQ(outcome.status, 0) << signal;
